The game menu opens in two ways: from the main menu, or in the run after a game was played. The second way starts on "Play the game", yet the tests barely touch it. The corrupt-configuration notice and the moving keys with their status prompts are only tested from the main menu, and no test plays again, or is refused, in a run after a game. Please cover these cases for the run after a game, and check the title row and the full width of the highlighted item there. Existing main-menu checks must stay as they are.

The fixture offers two ways to reach the game menu. `fromMainMenu` presses Enter on the game in the main menu and then types the keys. `afterPlaying` starts the run that follows a played game, with MENUFLAG.WL6 as the flag file. The two differ in where the highlight starts. In the highlight test, `restarted.afterPlaying({})` leaves `markedGameItem()` at 3, while in the moving-keys table a lone `'/'` from the main menu leaves the mark at 1.

The tables I look at only know the first way. The notice loop calls `local.fromMainMenu({})` for each of its three id pairs, and the moving-keys loop calls `local.fromMainMenu(c.keys)` for each key sequence. A program that skipped the notice at start-up, or assumed item 1 when it handled an arrow key, would pass both. This matters because a player who has just left a game probably lands in this menu more often than anywhere else.

I want the way in to be a property of a case, so I add an `Entrance` enum with `kMainMenu` and `kAfterGame`, and a function `EnterMenu` that picks the fixture call. Each of the two `Case` structs gets an `entrance` member that defaults to `kMainMenu`. The existing rows therefore keep their text and their meaning, and only the new rows name the other entrance.

The obvious alternative is to run every row through both entrances in a nested loop. That does not work for the moving keys, because the expected mark depends on where the highlight starts: `{key::kDown, '?'}` ends on item 2 from item 1, but would end on item 4 from item 3. A loop would need a second expected column, and rows such as `{key::kEnd, key::kHome}` would say nothing new. A few chosen rows are shorter and each has a reason to exist.

For the notice I add two rows, one whose graphics id names no entry and one whose levels id does not. Take `"CDE"` with `"QQQ"` after a game. Today nothing asks what that run shows. With the new row the test expects one beep, the levels wording on row 1 and the second notice line on row 2, exactly as for the same pair from the main menu. The trace also names the entrance, since two cases now share the same ids.

For the moving keys, `kUp` must end on 2 and `kDown` on 4, which shows that movement starts from the item that is really highlighted. `kHome` and `kEnd` must reach 1 and 5. `kRight` goes 19 further but at most to the last item, so from item 3 it ends on 5 just as it does from item 1. As a concrete pair, `{'?'}` after a game expects the mark at 3 with the help line on row 1, whereas `{'/'}` in the existing table expects the mark at 1 with the same line.

The invalid key `'x'` deserves a row too. The loop already expects one beep when the last key is `'x'` and none otherwise, and that rule carries over without a change. So the new row checks the message, the beep and the mark staying on 3 together. The check that MENUFLAG.WL6 exists also applies to the new rows, because that is the flag file such a run begins with.

The highlight test already has a run after a game, but it only checks the item number and the graphics title on row 3. I add the text of row 7, where the third item stands when the first is on row 5. `"Play the game"` padded to 19 characters starts at offset 3, so it fills columns 4 to 22. Column 22 should have the highlight attribute 112 and column 23 the attribute 23, and row 1 should show the game's title.

Playing again gets a test of its own. A single Enter is enough after a game, because the highlight is already on the item, and using only that key makes the starting position part of what is tested. The run has to end, keep MENUFLAG.WL6 and write TARNDECK.BAT into the program folder, not the game folder. The script must contain the `WOLF3D -nowait` line, which shows that the extension of the active levels patch also reaches the script in this run.

The refusal is the counterpart. With `"ZZZ"` as graphics id or `"QQQ"` as levels id, choosing Play must not end the run or write a script. It shows the "Sorry" text and has beeped twice, once for the notice and once for the refusal. Here I use `kPlay` instead of a bare Enter, so that this test depends only on the refusal and not on the starting item. A second run answers the screen with `'k'` and expects the menu back on item 3 with the notice drawn again.

I leave the way back to the main menu out of this work. Such a test would need to know what the flag file holds when a run after a game starts, and the fixture's description gives only its name. I would have to check its contents before expecting anything of a renamed file, so I keep to cases whose expected results follow from checks the tests already make.

No check is weakened: each existing row gives `EnterMenu` the default entrance, which calls `fromMainMenu` with the same keys as before. A default member initializer on a local aggregate is ordinary modern C++, and the tests already rely on newer features such as structured bindings. What the new cases pin down is that the notice, the keys and Play behave the same in both runs, apart from the item on which the highlight starts.

@@ -30,6 +30,19 @@
   title.front() = '[';
   title.back() = ']';
   return title;
+}
+
+// The two ways into the game menu: from the main menu the highlight starts
+// on the first item, in the run after a game on "Play the game".
+enum class Entrance { kMainMenu, kAfterGame };
+
+const char* NameOf(Entrance entrance) {
+  return entrance == Entrance::kAfterGame ? ", after a game" : ", from the main menu";
+}
+
+// Enters the menu that way, then `keys`; answers as the fixture's runs do.
+bool EnterMenu(LauncherProgram& launcher, Entrance entrance, const Keys& keys) {
+  return entrance == Entrance::kAfterGame ? launcher.afterPlaying(keys) : launcher.fromMainMenu(keys);
 }
 
 struct GameMenuTest : ::testing::Test {
@@ -96,14 +109,21 @@
     std::string graphicsId;
     std::string levelsId;
     std::string word;
-  } cases[] = {{"ZZZ", "XYZ", "graphics"}, {"ZZZ", "QQQ", "graphics"}, {"CDE", "QQQ", "levels"}};
+    Entrance entrance = Entrance::kMainMenu;
+  } cases[] = {
+      {"ZZZ", "XYZ", "graphics"},
+      {"ZZZ", "QQQ", "graphics"},
+      {"CDE", "QQQ", "levels"},
+      {"ZZZ", "XYZ", "graphics", Entrance::kAfterGame},
+      {"CDE", "QQQ", "levels", Entrance::kAfterGame},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.graphicsId + c.levelsId);
+    SCOPED_TRACE(c.graphicsId + c.levelsId + NameOf(c.entrance));
     LauncherProgram local;
     local.writeGraphics({PatchLine("AB", "Alpha graphics"), PatchLine("CDE", "Cyan graphics")});
     local.writeLevels({PatchLine("XYZ", "Xylophone levels")});
     local.writeActive(c.graphicsId, c.levelsId);
-    EXPECT_FALSE(local.fromMainMenu({}));
+    EXPECT_FALSE(EnterMenu(local, c.entrance, {}));
     HeadlessProgram& p = local.program;
     EXPECT_EQ(p.speaker.beeps, 1);
     EXPECT_EQ(p.trimmedRow(1), NoticeRow1(c.word));
@@ -163,6 +183,10 @@
   restarted.writeActive("AB", "XYZ");
   EXPECT_FALSE(restarted.afterPlaying({}));
   EXPECT_EQ(restarted.markedGameItem(), 3);
+  EXPECT_EQ(restarted.program.row(7).substr(3, 19), "Play the game      ");
+  EXPECT_EQ(restarted.program.attributeAt(7, 22), 112);  // the whole padded item
+  EXPECT_EQ(restarted.program.attributeAt(7, 23), 23);
+  EXPECT_EQ(restarted.program.trimmedRow(1), kTitleRow);
   EXPECT_EQ(restarted.program.row(3).substr(4, 26), "Graphics :  Alpha graphics");
 }
 
@@ -172,6 +196,7 @@
     std::vector<KeyCode> keys;
     int marked;
     std::string row1;  // trimmed
+    Entrance entrance = Entrance::kMainMenu;
   } cases[] = {
       {{key::kEnd}, 5, kTitleRow},
       {{key::kEnd, key::kHome}, 1, kTitleRow},
@@ -185,14 +210,22 @@
       {{'x'}, 1, std::string(16, ' ') + "Invalid selection.  Hit F1, then F2 for quick help."},
       {{key::kRight}, 5, kTitleRow},  // 19 further, at most the last item
       {{key::kRight, key::kLeft}, 1, kTitleRow},
+      // After a game the keys start from the third item.
+      {{key::kUp}, 2, kTitleRow, Entrance::kAfterGame},
+      {{key::kDown}, 4, kTitleRow, Entrance::kAfterGame},
+      {{key::kHome}, 1, kTitleRow, Entrance::kAfterGame},
+      {{key::kEnd}, 5, kTitleRow, Entrance::kAfterGame},
+      {{key::kRight}, 5, kTitleRow, Entrance::kAfterGame},
+      {{'?'}, 3, kHelp1, Entrance::kAfterGame},
+      {{'x'}, 3, std::string(16, ' ') + "Invalid selection.  Hit F1, then F2 for quick help.", Entrance::kAfterGame},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row1);
+    SCOPED_TRACE(c.row1 + NameOf(c.entrance));
     LauncherProgram local;
     local.writeGraphics({PatchLine("AB", "Alpha graphics")});
     local.writeLevels({PatchLine("XYZ", "Xylophone levels")});
     local.writeActive("AB", "XYZ");
-    EXPECT_FALSE(local.fromMainMenu(c.keys));
+    EXPECT_FALSE(EnterMenu(local, c.entrance, c.keys));
     EXPECT_EQ(local.markedGameItem(), c.marked);
     EXPECT_EQ(local.program.trimmedRow(1).substr(0, c.row1.size()), c.row1);
     EXPECT_EQ(local.program.speaker.beeps, c.keys.back() == 'x' ? 1 : 0);
@@ -239,6 +272,43 @@
   EXPECT_FALSE(program.folder.exists("GAMES/WOLF3D/TARNDECK.BAT"));
   // The active levels patch chose the command extension.
   EXPECT_NE(program.programFile("TARNDECK.BAT").find("\r\nWOLF3D -nowait\r\n"), std::string::npos);
+}
+
+// The highlight is on "Play the game" already: Enter alone plays again.
+TEST_F(GameMenuTest, EnterAlonePlaysAgainAfterAGame) {
+  EXPECT_TRUE(game.afterPlaying({key::kEnter}));
+  EXPECT_TRUE(program.errorsShown.empty());
+  EXPECT_TRUE(game.hasFlag("MENUFLAG.WL6"));
+  ASSERT_TRUE(game.hasFlag("TARNDECK.BAT"));
+  EXPECT_FALSE(program.folder.exists("GAMES/WOLF3D/TARNDECK.BAT"));
+  EXPECT_NE(program.programFile("TARNDECK.BAT").find("\r\nWOLF3D -nowait\r\n"), std::string::npos);
+}
+
+TEST_F(GameMenuTest, PlayAfterAGameIsRefusedForAnIdMissingFromItsList) {
+  const struct {
+    std::string graphicsId, levelsId;
+  } cases[] = {{"ZZZ", "XYZ"}, {"AB", "QQQ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graphicsId + "/" + c.levelsId);
+    game.writeActive(c.graphicsId, c.levelsId);
+    LauncherProgram local;
+    LauncherProgram again;
+    for (LauncherProgram* launcher : {&local, &again}) {
+      launcher->writeGraphics({PatchLine("AB", "Alpha graphics")});
+      launcher->writeLevels({PatchLine("XYZ", "Xylophone levels")});
+      launcher->writeActive(c.graphicsId, c.levelsId);
+    }
+    EXPECT_FALSE(local.afterPlaying(kPlay));
+    EXPECT_EQ(local.program.trimmedRow(1),
+              "      Sorry, some patch file needs to be activated or else you will get");
+    EXPECT_EQ(local.program.speaker.beeps, 2);  // the notice, then the refusal
+    EXPECT_FALSE(local.hasFlag("TARNDECK.BAT"));
+
+    // A key brings the menu back, still on the item.
+    EXPECT_FALSE(again.afterPlaying(Then(kPlay, {'k'})));
+    EXPECT_EQ(again.markedGameItem(), 3);
+    EXPECT_EQ(again.program.trimmedRow(2), kNoticeRow2);
+  }
 }
 
 TEST_F(GameMenuTest, PlayIsRefusedOnlyForAnIdMissingFromItsList) {
